The input device tests log events as one flat string. It shows the order of events but not which reading caused them. The sliding test therefore has to argue in a comment that the press on the second button comes from the fifth reading, and the hold test only counts repeats, so a late long press can pass.

Please have the log keep when each event fired. The click, hold, slide, press lock, button and deletion tests should check this, without losing any current check. Please also cover two short presses whose hold times together exceed the long press time.

The loggers in this test currently append text such as "b:PRESSED " to a single std::string. That is good for comparing order across objects and the device, but everything else about an event is lost as soon as it is logged. The string does not say which row of the replayed table was being read, and it does not say what the tick was.

The sliding test shows the cost. Its expected text is "a:PRESSED a:PRESSING a:PRESS_LOST b:PRESSED b:PRESSING ", and the interesting claim is that b is pressed only by the fifth reading. The test cannot assert that. It explains in a comment that the missing b:RELEASED implies it. The deduction is sound, but a reader has to follow it, and a failure would not say which reading went wrong.

The hold test is looser still. It finds one "b:LONG_PRESSED" and accepts five or six repeats over a hold of 1000 ms. Suppose the long press came at 450 ms instead of 410. The repeats at 110 ms intervals would then fall at 560, 670, 780, 890 and 1000, which is still five, so every present check would pass although the long press is 40 ms late.

There is also some awkwardness that comes purely from using text as storage. LONG_PRESSED_REPEAT is logged as REPEAT only so that a search for LONG_PRESSED does not hit it. The collapsing of PRESSING compares the tail of the string, and needs a size check to avoid an out_of_range exception. A tail comparison can also match too much: after "ab:PRESSING " a first PRESSING of a button named b would be dropped, because "b:PRESSING " is a suffix of that text.

I therefore want to store events as entries and produce the text from them. Each entry holds the name, the event code, the rendered parameter of a device event, the reading number and the tick. Object and device events still go into one list, so their relative order stays comparable, and the strings that the tests expect today remain valid word for word.

One alternative is to print the reading number into the text itself. I decide against it because every expected string would then have to state a reading for every event, including ones that the tests do not settle. PRESS_LOST is such a case: the sliding table shows that it falls after the first reading and before the fresh press, but the exact reading probably depends on how the device handles a lost press. Separate queries let each test assert just what it can justify.

The reading number comes from nu_script_pos(), which nu_script_play advances row by row while it reads the device. I add one so that the numbers match the wording of the comments, which speak of the first, fourth and fifth reading. The number restarts with every play, which suits the deletion test, where the third reading of the second play is the one that presses b. The tick comes from nu_tick_get(), and the script moves it by hand, so the times are exact and do not depend on the machine.

The query for a reading should not hide duplicates. If it returned the first match, a second b:PRESSED could slip past a test that looks only at the number. I let it return 0 unless the event was logged exactly once. Real readings start at 1, so 0 fails any comparison with an expected reading, both when the event is missing and when it is repeated.

PRESSING needs care because repeats are still collapsed. The entry that stays is the first of a run, so its reading is the one in which the run began. Comparing the code and the full name of the last entry does this without any string arithmetic, and any other entry in between, such as GESTURE, still lets PRESSING be logged again. In log_dev the test for an uncompared code has to stay ahead of the cast of the parameter, because that cast assumes an object with a name and other events may carry something else.

For the click test the table gives definite answers. The button is down in the first three readings and up in the fourth, so PRESSED belongs to reading 1, while RELEASED and CLICKED belong to reading 4, for the object and for the device. The press lock test gives 3 for the release and the click. In the button device test the four rows map to b pressed, b released, a pressed and a released, in that order.

For the hold test I take the limits from the device's own long_press_time and long_press_repeat_time, so the numbers are not copied a second time. Readings are 10 ms apart, so an event may come up to 10 ms after its time is reached. If long_press_time is 400, which the 410 in the present comment suggests, the accepted range is 400 to 410 ms after the press. The late long press at 450 ms then fails, while the one at 410 passes. Each repeat is measured from the event before it in the same way, and the bounds of five and six stay.

One behaviour is worth its own case once times are in view: hold times of separate presses must not add up. I hold the button twice for 100 ms less than long_press_time, with a release in between. Together the holds exceed the limit, so a press clock that was not restarted would produce a LONG_PRESSED in the second press. The expected text is two complete short clicks, and the two CLICKED entries belong to readings 3 and 6.

The abbreviation REPEAT can go, since the queries compare codes and not substrings, and the text can carry the full name. The setup has to clear the list instead of the string. The gesture, screen load and device deletion tests keep their expectations and only read the text from its new source. I leave the gesture test without a reading number, because the exact reading depends on a limit that the test does not state.

The entries copy names into std::string and hold no pointer to an object or device. That matters because two tests delete an object or a device and look at the log afterwards, and toolkit blocks should not be referenced from memory that the collector does not scan. The new checks rest on the replay tables, on the order that the tests already assert, and on the timing that the hold test's comment already assumes.

@@ -8,9 +8,17 @@
 namespace {
 
 using reading_t = nu_reading_t;
-// Shared by log_obj and log_dev, so object and device events land in one string in the order they
+// One event as a logger saw it. It holds copies only, so it outlives the object and the device.
+struct log_entry_t {
+    std::string who;      // the button's name, or "dev" for a device event
+    uint32_t code;
+    std::string param;    // "(name)" for a device event, empty for an object event
+    size_t reading;       // the row being replayed, counted from 1 within its play
+    uint32_t tick;
+};
+// Shared by log_obj and log_dev, so object and device events land in one list in the order they
 // fire and a test can compare both sequences at once.
-std::string log_text;
+std::vector<log_entry_t> log_entries;
 
 // Returns nullptr for codes the tests don't compare. Both loggers then skip the event, which they
 // need because they are registered for NU_EVENT_ALL.
@@ -21,9 +29,7 @@
     case NU_EVENT_PRESS_LOST: return "PRESS_LOST";
     case NU_EVENT_SHORT_CLICKED: return "SHORT_CLICKED";
     case NU_EVENT_LONG_PRESSED: return "LONG_PRESSED";
-    // Shortened so that a search for LONG_PRESSED does not also hit the repeats; the hold test
-    // relies on this to prove a single long press.
-    case NU_EVENT_LONG_PRESSED_REPEAT: return "REPEAT";
+    case NU_EVENT_LONG_PRESSED_REPEAT: return "LONG_PRESSED_REPEAT";
     case NU_EVENT_CLICKED: return "CLICKED";
     case NU_EVENT_RELEASED: return "RELEASED";
     case NU_EVENT_GESTURE: return "GESTURE";
@@ -31,33 +37,56 @@
     }
 }
 
-// Object events as "name:CODE", repeated PRESSING collapsed to one.
+void log_add(const std::string &who, uint32_t code, const std::string &param) {
+    log_entries.push_back({who, code, param, nu_script_pos() + 1, nu_tick_get()});
+}
+
+// Repeated PRESSING is collapsed to the first one, which keeps its reading. Any other entry in
+// between lets PRESSING be logged again, as after GESTURE in the gesture test.
 void log_obj(nu_event_t *e) {
-    const char *c = code_name(nu_event_get_code(e));
-    if (c == nullptr) return;
-    std::string item = std::string(static_cast<const char *>(nu_event_get_user_data(e))) + ":" + c + " ";
-    // The size check comes first: on a shorter log the subtraction would wrap and compare would
-    // throw out_of_range. Any other entry in between lets PRESSING be logged again, as after
-    // GESTURE in the gesture test.
-    if (nu_event_get_code(e) == NU_EVENT_PRESSING && log_text.size() >= item.size() &&
-        log_text.compare(log_text.size() - item.size(), item.size(), item) == 0)
+    uint32_t code = nu_event_get_code(e);
+    if (code_name(code) == nullptr) return;
+    std::string who = static_cast<const char *>(nu_event_get_user_data(e));
+    if (code == NU_EVENT_PRESSING && !log_entries.empty() && log_entries.back().code == code &&
+        log_entries.back().who == who)
         return;
-    log_text += item;
+    log_add(who, code, "");
 }
 void log_dev(nu_event_t *e) {
-    const char *c = code_name(nu_event_get_code(e));
-    if (c == nullptr) return;
+    uint32_t code = nu_event_get_code(e);
+    if (code_name(code) == nullptr) return;
     // A non-null parameter is read as an object whose user_data is a C string, which button()
     // provides.
     nu_obj_t *o = static_cast<nu_obj_t *>(nu_event_get_param(e));
-    log_text += std::string("dev:") + c + "(" + (o != nullptr ? static_cast<const char *>(o->user_data) : "-") + ") ";
+    log_add("dev", code, std::string("(") + (o != nullptr ? static_cast<const char *>(o->user_data) : "-") + ")");
+}
+
+// The whole log, object events as "name:CODE " and device events as "dev:CODE(name) ".
+std::string log_text() {
+    std::string text;
+    for (const log_entry_t &l : log_entries) text += l.who + ":" + code_name(l.code) + l.param + " ";
+    return text;
+}
+
+// The entries of one event of one source, in the order they fired.
+std::vector<log_entry_t> logged(const std::string &who, uint32_t code) {
+    std::vector<log_entry_t> found;
+    for (const log_entry_t &l : log_entries)
+        if (l.who == who && l.code == code) found.push_back(l);
+    return found;
+}
+
+// The reading that brought the event, or 0 unless it was logged exactly once.
+size_t reading_of(const std::string &who, uint32_t code) {
+    std::vector<log_entry_t> found = logged(who, code);
+    return found.size() == 1 ? found[0].reading : 0;
 }
 
 class NuIndev : public NuPointerTest {
 protected:
     void SetUp() override {
         NuPointerTest::SetUp();
-        log_text.clear();
+        log_entries.clear();
     }
     // Stores the name twice, as the object's user_data for log_dev and as callback data for
     // log_obj. Both are bare pointers, so pass a string that outlives the object, such as a
@@ -80,9 +109,14 @@
     play({{0, 20, 20, true}, {30, 20, 20, true}, {30, 20, 20, true}, {40, 20, 20, false}});
     // The object hears of each step before the device does, and the device gets neither PRESSING
     // nor SHORT_CLICKED.
-    EXPECT_EQ(log_text,
+    EXPECT_EQ(log_text(),
               "b:PRESSED dev:PRESSED(b) b:PRESSING b:RELEASED dev:RELEASED(b) b:SHORT_CLICKED b:CLICKED "
               "dev:CLICKED(b) ");
+    for (const char *who : {"b", "dev"}) {
+        EXPECT_EQ(reading_of(who, NU_EVENT_PRESSED), 1u) << who;
+        EXPECT_EQ(reading_of(who, NU_EVENT_RELEASED), 4u) << who;
+        EXPECT_EQ(reading_of(who, NU_EVENT_CLICKED), 4u) << who;
+    }
     EXPECT_EQ(nu_indev_active(), nullptr);
     EXPECT_EQ(nu_indev_get_active_obj(), nullptr);
 }
@@ -95,25 +129,52 @@
     for (int t = 10; t <= 1000; t += 10) rows.push_back({10, 20, 20, true});
     rows.push_back({10, 20, 20, false});
     play(rows);
-    size_t lp = log_text.find("b:LONG_PRESSED");
-    ASSERT_NE(lp, std::string::npos);
-    EXPECT_EQ(log_text.find("b:LONG_PRESSED", lp + 1), std::string::npos);
+    std::vector<log_entry_t> pressed = logged("b", NU_EVENT_PRESSED);
+    std::vector<log_entry_t> held = logged("b", NU_EVENT_LONG_PRESSED);
+    ASSERT_EQ(pressed.size(), 1u);
+    ASSERT_EQ(held.size(), 1u);
+    // Readings are 10 ms apart, so an event comes at most 10 ms after its time is reached.
+    uint32_t last = held[0].tick;
+    EXPECT_GE(last - pressed[0].tick, dev->long_press_time);
+    EXPECT_LE(last - pressed[0].tick, dev->long_press_time + 10u);
     // 590 / 110 is 5.36, so five repeats fit; the upper bound leaves room for one more.
-    int repeats = 0;
-    for (size_t at = log_text.find("REPEAT"); at != std::string::npos; at = log_text.find("REPEAT", at + 1)) repeats++;
-    EXPECT_GE(repeats, 5);    // (1000 - 410) / 110 ms
-    EXPECT_LE(repeats, 6);
-    EXPECT_EQ(log_text.find("SHORT_CLICKED"), std::string::npos);
-    EXPECT_NE(log_text.find("b:RELEASED b:CLICKED"), std::string::npos);
+    std::vector<log_entry_t> repeats = logged("b", NU_EVENT_LONG_PRESSED_REPEAT);
+    EXPECT_GE(repeats.size(), 5u);    // (1000 - 410) / 110 ms
+    EXPECT_LE(repeats.size(), 6u);
+    for (const log_entry_t &r : repeats) {
+        EXPECT_GE(r.tick - last, dev->long_press_repeat_time);
+        EXPECT_LE(r.tick - last, dev->long_press_repeat_time + 10u);
+        last = r.tick;
+    }
+    EXPECT_TRUE(logged("b", NU_EVENT_SHORT_CLICKED).empty());
+    EXPECT_NE(log_text().find("b:RELEASED b:CLICKED"), std::string::npos);
+    EXPECT_EQ(reading_of("b", NU_EVENT_RELEASED), rows.size());
+}
+
+TEST_F(NuIndev, HoldTimesOfTwoPressesDoNotAddUp) {
+    button("b", 10, 10);
+    // Each hold stays below the long press time, but the two together exceed it.
+    uint32_t hold = dev->long_press_time - 100u;
+    play({{0, 20, 20, true}, {hold, 20, 20, true}, {10, 20, 20, false},
+          {10, 20, 20, true}, {hold, 20, 20, true}, {10, 20, 20, false}});
+    const std::string click = "b:PRESSED b:PRESSING b:RELEASED b:SHORT_CLICKED b:CLICKED ";
+    EXPECT_EQ(log_text(), click + click);
+    std::vector<log_entry_t> clicks = logged("b", NU_EVENT_CLICKED);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].reading, 3u);
+    EXPECT_EQ(clicks[1].reading, 6u);
 }
 
 TEST_F(NuIndev, SlidingOffLosesThePressUntilRelease) {
     nu_obj_remove_flag(button("a", 10, 10), NU_OBJ_FLAG_PRESS_LOCK);
     button("b", 100, 10);
     play({{0, 20, 20, true}, {30, 110, 20, true}, {30, 120, 20, true}, {30, 120, 20, false}, {30, 120, 20, true}});
-    // There is no b:RELEASED, so the fourth reading did not release b: sliding onto b in the
-    // second and third pressed nothing, and b:PRESSED comes from the fresh press in the fifth.
-    EXPECT_EQ(log_text, "a:PRESSED a:PRESSING a:PRESS_LOST b:PRESSED b:PRESSING ");
+    EXPECT_EQ(log_text(), "a:PRESSED a:PRESSING a:PRESS_LOST b:PRESSED b:PRESSING ");
+    // Sliding onto b in the second and third readings presses nothing; b is pressed only by the
+    // fresh press in the fifth.
+    EXPECT_GE(reading_of("a", NU_EVENT_PRESS_LOST), 2u);
+    EXPECT_LE(reading_of("a", NU_EVENT_PRESS_LOST), 4u);
+    EXPECT_EQ(reading_of("b", NU_EVENT_PRESSED), 5u);
 }
 
 TEST_F(NuIndev, PressLockKeepsTheObjectPressed) {
@@ -123,14 +184,16 @@
     play({{0, 20, 20, true}, {30, 110, 20, true}, {30, 110, 20, false}});
     // The release at x 110 lies over b, yet a gets it together with both clicks, and b logs
     // nothing.
-    EXPECT_EQ(log_text, "a:PRESSED a:PRESSING a:RELEASED a:SHORT_CLICKED a:CLICKED ");
+    EXPECT_EQ(log_text(), "a:PRESSED a:PRESSING a:RELEASED a:SHORT_CLICKED a:CLICKED ");
+    EXPECT_EQ(reading_of("a", NU_EVENT_RELEASED), 3u);
+    EXPECT_EQ(reading_of("a", NU_EVENT_CLICKED), 3u);
 }
 
 TEST_F(NuIndev, SixtyPixelsRightMakeOneGesture) {
     nu_obj_remove_flag(button("g", 10, 10, 200, 100), NU_OBJ_FLAG_GESTURE_BUBBLE);
     // The point moves 20 pixels per reading, 80 in all, and still yields one GESTURE.
     play({{0, 20, 50, true}, {10, 40, 50, true}, {10, 60, 50, true}, {10, 80, 50, true}, {10, 100, 50, true}});
-    EXPECT_EQ(log_text, "g:PRESSED g:PRESSING g:GESTURE g:PRESSING ");
+    EXPECT_EQ(log_text(), "g:PRESSED g:PRESSING g:GESTURE g:PRESSING ");
     EXPECT_EQ(nu_indev_get_gesture_dir(dev), (uint32_t)NU_DIR_RIGHT);
 }
 
@@ -154,7 +217,7 @@
     // because b sits on the old screen.
     ASSERT_NE(disp->prev_scr, nullptr);
     play({{0, 20, 20, true}, {10, 20, 20, false}});
-    EXPECT_EQ(log_text, "");
+    EXPECT_EQ(log_text(), "");
 }
 
 TEST_F(NuIndev, ButtonDevicesPressTheirPoints) {
@@ -166,9 +229,13 @@
     // The last field picks the point: 1 gives (110, 20) on b, 0 gives (20, 20) on a. The zero
     // coordinates in the rows press nothing.
     play({{0, 0, 0, true, 1}, {30, 0, 0, false, 1}, {30, 0, 0, true, 0}, {30, 0, 0, false, 0}});
-    EXPECT_EQ(log_text,
+    EXPECT_EQ(log_text(),
               "b:PRESSED b:PRESSING b:RELEASED b:SHORT_CLICKED b:CLICKED a:PRESSED a:PRESSING a:RELEASED "
               "a:SHORT_CLICKED a:CLICKED ");
+    EXPECT_EQ(reading_of("b", NU_EVENT_PRESSED), 1u);
+    EXPECT_EQ(reading_of("b", NU_EVENT_RELEASED), 2u);
+    EXPECT_EQ(reading_of("a", NU_EVENT_PRESSED), 3u);
+    EXPECT_EQ(reading_of("a", NU_EVENT_RELEASED), 4u);
 }
 
 TEST_F(NuIndev, DeletingThePressedObjectParksTheDeviceUntilRelease) {
@@ -181,7 +248,8 @@
     // The first reading continues the press that began on the deleted object, so b ignores it
     // although it lies under the point. Only after the release does the third reading press b.
     play({{10, 20, 20, true}, {10, 20, 20, false}, {10, 20, 20, true}});
-    EXPECT_EQ(log_text, "a:PRESSED a:PRESSING b:PRESSED b:PRESSING ");
+    EXPECT_EQ(log_text(), "a:PRESSED a:PRESSING b:PRESSED b:PRESSING ");
+    EXPECT_EQ(reading_of("b", NU_EVENT_PRESSED), 3u);
 }
 
 void delete_device_on_press(nu_event_t *e) {
@@ -195,7 +263,7 @@
     play({{0, 20, 20, true}});
     // The object's event comes before the device's, so b still logs PRESSED; no PRESSING follows
     // once the device is deleted.
-    EXPECT_EQ(log_text, "b:PRESSED ");
+    EXPECT_EQ(log_text(), "b:PRESSED ");
     EXPECT_EQ(nu_indev_get_next(nullptr), nullptr);
     EXPECT_EQ(nu_indev_active(), nullptr);
     // The fixture's pointer would otherwise dangle.
